The Find window can be opened with a search text already given, and it should search for that text as it opens. The window tests only ever open it with an empty box. Cover opening on a given text, so that a break there is noticed.

The fixture's Open() creates the TfrmFind and passes it straight to ShowActive, so every test that uses it starts from an empty box. TfrmFind also has SetSearchText, which promises that a window not shown yet searches for the text as it opens. RunFindWindow takes such a text, and the keyword search offers Find on the text it found nothing for, so a user can arrive this way. If the search on opening broke, a user would see a filled box over an empty list.

The text has to be set after the window is constructed and before it is shown. Open() does both steps in one go, so a test cannot step in between them. I give Open() an optional text that defaults to an empty QString, and it calls SetSearchText only when the text is not empty. Calling SetSearchText after Open() would exercise a window that is already visible, which is a different promise. Building a second window inside the test would repeat the recording viewer. Going through RunFindWindow would bring in a modal loop that this check does not need.

With Open() as it stands, the box is empty and "cholera" can only get there after the window is up. With Open(QStringLiteral("cholera")), the box holds "cholera" when the window appears, Result().Query should be "cholera", and the first listed code should begin with A00. A plain Open() still goes from construction to ShowActive without touching the box, so existing tests keep their starting point.

The new test calls Settle() after opening, because the search may run at once or after the typing pause, and the header does not promise which. It does not pin the exact first code, only its A00 category, so it does not depend on ranking within the category. It also checks that the first row is current and the focus is in the box, and that Enter opens exactly that first code. Together these show that the window is as ready to use as after typing.

@@ -88,14 +88,17 @@
         FWindow.reset();
         WindowTest::TearDown();
     }
-    // Creates and shows the window; its viewer records the code and answers FViewerResult.
-    void Open() {
+    // Creates and shows the window; its viewer records the code and answers FViewerResult. AText,
+    // when given, is put into the box before the window is shown.
+    void Open(const QString& AText = QString()) {
         FWindow =
             std::make_unique<TfrmFind>(Messages(), [this](QWidget* AParent, const QString& ACode) {
                 EXPECT_EQ(AParent, FWindow.get());
                 FOpened << ACode;
                 return FViewerResult;
             });
+        if (!AText.isEmpty())
+            FWindow->SetSearchText(AText);
         ShowActive(FWindow.get());
     }
     // T defaults to QWidget for lookups that only need a key target by name, as in the Escape and
@@ -160,6 +163,21 @@
     Open();
     EXPECT_TRUE(FWindow->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(FWindow->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(FindWindow, OpenedOnATextItListsTheCodesForItWithoutTyping) {
+    Open(QStringLiteral("cholera"));
+    Settle();
+    EXPECT_EQ(Box()->text(), QStringLiteral("cholera"));
+    EXPECT_EQ(FWindow->Result().Query, QStringLiteral("cholera"));
+    const QStringList codes = Codes();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_TRUE(codes.first().startsWith(QStringLiteral("A00"))) << codes.join(u' ').toStdString();
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), Box());
+    // Enter opens the first code, as after typing the text.
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(FOpened, QStringList{codes.first()});
 }
 
 TEST_F(FindWindow, TypingListsTheBestCodesOnceTheTypingPauses) {
